The tests for the shared model-file reading layer stop short of several behaviours that format readers depend on. Nothing here checks what the little-endian writer puts into a stream, how whole records are taken, or how comma text with quoted and empty items is split. Walking a line item by item, integer items, range checks with a lower bound other than zero and file span checks are also untested. Please pin these down, along with the boundary cases of the existing checks, so that a regression shows up here with a clear cause. Existing expectations must stay.

The tests in this file are meant to hold the shared reading layer in place, so that a format reader can trust it. The opening comment names buffered fields, text lines, items, and the count and index checks. The layer offers more than that list: it also has `TLittleEndianWriter`, `Take` with `UInt32At` and `SingleAt`, `NextItem`, `ItemToInt`, `TCommaTextItems`, `CheckRange` and `CheckFileSpan`. The format tests probably reach most of these indirectly, but a failure there would point at a format and not at the shared function.

I want these cases in this file and not in the format tests, because the contract is common to the formats. The helpers are already at hand: `TBytes` builds the expected bytes, `StreamOf` makes the stream and `ErrorOf` gives the message. The one missing helper is `BytesOf`, which returns the whole content of a memory stream, and I need it to see what a writer has produced.

For the writer, I compare its output with bytes built independently by `TBytes`. Reading the output back with `TLittleEndianReader` would be the obvious alternative, but two matching mistakes in byte order would cancel out and the test would still pass. The stream starts as "xx" with its position at 2, so the comparison also shows that the fields go in behind existing bytes. A block of 200000 bytes follows the small fields, so that a large write has to keep its order behind what is already buffered. I check the content after `Flush` and not before it, because when the buffer empties earlier is the writer's own affair.

The signed and unsigned fields need values whose top bit is set. With a small positive number, `Int16` and `UInt16` give the same answer and the test proves little. The bytes of -2 read through `UInt32` must give 0xFFFFFFFE, and 0xFFFE read through `Int16` must give -2. A single byte 0xFE must stay 0xFE, which would fail if it were sign-extended.

`Take` hands out a pointer to a whole record, and the inline helpers then decode fields at that address. I use a record of 8 bytes that holds 0x12345678 and 1.5, because the four different bytes of the integer expose any swapped shift. Behind it lie 7 bytes, one too few for a second record. The second `Take(8)` must raise `EReadError`, and the position must remain at 15, since `Take` advances only after the buffer has been filled.

The test of short fields already shows that `Seek(7)` fails in a stream of 6 bytes. It does not show that `Seek(6)` is allowed, so a bound tightened by one would pass unnoticed. Standing at the end with no bytes left is a legitimate state for a reader that has consumed its file. I place this check before the existing `Seek(1)`, so the assertions after it keep their starting point.

The table for `TTextLines` covers CR LF, a lone CR and empty lines, but the pair in reverse order is missing. For "\n\r" the LF ends one empty line and the CR ends another, so the result is two lines. A splitter that treated any mixed pair as one line end would give a single line there, and the present table would not catch it. The text "\r\r\n b" adds a CR followed by a true pair, and its last line also shows that a leading blank is kept.

Number items differ in how they fail, and this deserves to be explicit. `ItemToFloat("x", 3)` gives its default of 3, whereas `ItemToInt` takes no default and raises. I check that "x" and "1.5" raise, together with "007" and "-7" as accepted integers. I use `EXPECT_ANY_THROW`, because what matters to a reader is that a bad index cannot pass as a number, and the conversion error belongs to the runtime's string conversion. "1,5" as a float is worth one line too, since `SplitItems` separates at commas while `ItemToFloat` accepts one as the decimal point.

`NextItem` carries its state in `pos`, so I walk "  f 12\t7 " to its end. After "7" only a blank remains, and the call must give an empty item, then an empty item again, because a loop that tests for an empty item relies on that to stop. I do not assert the exact value of `pos` after each call, since the contract only says that it moves past the item. Starting at 3, just behind the "f", must give "12".

Comma text follows different rules from `SplitItems`, and confusing the two would shift the fields of a line. In the existing test "3,,4" gives no empty item, but `TCommaTextItems` must turn "a,,b," into "a", an empty item, "b" and another empty item. Quoted items keep their blanks and commas, and a doubled quote stands for one. One case has two items with doubled quotes, because the unescaped text cannot point into the line and both views have to be valid at the same time.

I use a single `TCommaTextItems` for the whole table and put the empty text last. If `Split` failed to clear its earlier result, the empty case would still report items. This is the same concern that the `SplitItems` test covers when it passes its vector a second time. Each item is copied into a string before the next call, because the views are valid only until then.

For the count checks, the record version already has a negative count, while the line version has only too many lines. A negative line count of -1 compares as smaller than the 12 lines left, so an implementation with only the upper comparison would accept it. The expected text is "GTS: -1 faces announced, 12 lines left". The index check has a similar hole at the empty list: with a count of 0, the index 0 must be refused. The present cases use lists of 9, 2 and 1 entries, so they never reach an upper bound of -1.

`CheckRange` matters where numbering does not start at zero. With the bounds 1 and 4, the values 1 and 4 must pass, while 0 and 5 must raise and name themselves in the message. For `CheckFileSpan` I choose a base of 100, an offset of 20 and 3 records of 10 bytes, which end at 150. A size of 150 must pass and 149 must fail, and the message must give the offset 20, not the sum 120.

Two more span cases guard the lower side and the arithmetic. An offset of -1 from a base of 0 lies before the file and must be refused. `INT_MAX` records of 49156 bytes give a product that would become -49156 in 32 bits, which is below the size of 100 and would slip through. The behaviour of the program itself does not change, and the present expectations stay as they are. The opening comment has to grow with the contents, so I name the written fields and the range and file span checks there.

@@ -1,5 +1,5 @@
-// The checks every model reader shares: buffered little-endian fields, text lines, items, and the count and
-// index checks with their messages.
+// The checks every model reader shares: buffered little-endian fields read and written, text lines, items, and the
+// count, index, range and file span checks with their messages.
 #include "engine/formats/VectorFileReading.h"
 
 #include "support/ErrorText.h"
@@ -15,6 +15,7 @@
 namespace vx {
 namespace {
 
+using fixtures::BytesOf;
 using fixtures::StreamOf;
 using fixtures::TBytes;
 
@@ -53,6 +54,9 @@
     // left.
     EXPECT_THROW(reader.Seek(7), EReadError);
     EXPECT_THROW(reader.Skip(3), EReadError);
+    // The end itself is allowed: the reader then stands there with nothing left.
+    reader.Seek(6);
+    EXPECT_EQ(reader.BytesLeft(), 0);
     reader.Seek(1);
     // The 7 is stored as 07 00 00 00, so byte 1 is 0. The reader then stands at 2 of 6, which also
     // shows that it stays usable after the errors.
@@ -76,6 +80,42 @@
     EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
+TEST(LittleEndianReader, ReadsSignedAndUnsignedFieldsAndTakesWholeRecords)
+{
+    // Fields of 4 + 2 + 1 bytes, a record of 4 + 4, and one byte too few for a second record.
+    auto stream = StreamOf(TBytes().Int32(-2).UInt16(0xFFFE).Byte(0xFE).Int32(0x12345678).Single(1.5f).Zeros(7).Data());
+    TLittleEndianReader reader(*stream);
+    // Every bit but the lowest is set: the field's type alone decides whether that means -2.
+    EXPECT_EQ(reader.UInt32(), 0xFFFFFFFEu);
+    EXPECT_EQ(reader.Int16(), -2);
+    EXPECT_EQ(reader.Byte(), 0xFE);
+    const uint8_t* record = reader.Take(8);
+    EXPECT_EQ(UInt32At(record), 0x12345678u);
+    EXPECT_EQ(SingleAt(record + 4), 1.5f);
+    // A record cut short is not consumed: the reader stays behind the first 7 + 8 bytes.
+    EXPECT_THROW(reader.Take(8), EReadError);
+    EXPECT_EQ(reader.Position(), 15);
+    EXPECT_EQ(reader.BytesLeft(), 7);
+}
+
+TEST(LittleEndianWriter, WritesItsFieldsInOrderFromTheStreamsPosition)
+{
+    const std::string big(200000, 'b');
+    const std::string expected =
+        TBytes().Chars("xx").Int32(-2).UInt16(0xBEEF).Single(1.5f).Vector({1.0f, -2.5f, 0.25f}).Chars(big).Data();
+    auto stream = StreamOf("xx");
+    stream->SetPosition(2);
+    TLittleEndianWriter writer(*stream);
+    writer.Int32(-2);
+    writer.UInt16(0xBEEF);
+    writer.Single(1.5f);
+    writer.AffineVector({1.0f, -2.5f, 0.25f});
+    // The large block must not overtake the small fields written before it.
+    writer.Write(big.data(), big.size());
+    writer.Flush();
+    EXPECT_EQ(BytesOf(*stream), expected);
+}
+
 TEST(TextLines, SplitsAtEveryLineEndAsTheStringListDoes)
 {
     struct TCase {
@@ -86,6 +126,8 @@
     // counts once, a lone CR also ends a line, and empty lines in between are kept.
     const TCase cases[] = {
         {"", {}}, {"a", {"a"}}, {"a\n", {"a"}}, {"a\r\nb\rc\n\nd", {"a", "b", "c", "", "d"}}, {"\n\n", {"", ""}},
+        // LF CR is no pair: each of the two ends a line.
+        {"\n\r", {"", ""}}, {"\r\r\n b", {"", "", " b"}},
     };
     for (const TCase& c : cases) {
         auto stream = StreamOf(c.Text);
@@ -130,6 +172,53 @@
     EXPECT_EQ(ItemToFloat("-1.25e1"), -12.5f);
     // The second argument is what an item that is no number gives.
     EXPECT_EQ(ItemToFloat("x", 3), 3.0f);
+    // A comma serves as the decimal point as well.
+    EXPECT_EQ(ItemToFloat("1,5"), 1.5f);
+    EXPECT_EQ(ItemToInt("007"), 7);
+    EXPECT_EQ(ItemToInt("-7"), -7);
+    // An integer has no default to fall back on: an item that is none raises.
+    EXPECT_ANY_THROW(ItemToInt("x"));
+    EXPECT_ANY_THROW(ItemToInt("1.5"));
+}
+
+TEST(TextItems, NextItemWalksTheTextToItsEnd)
+{
+    const std::string_view text = "  f 12\t7 ";
+    size_t pos = 0;
+    EXPECT_EQ(NextItem(text, pos), "f");
+    EXPECT_EQ(NextItem(text, pos), "12");
+    EXPECT_EQ(NextItem(text, pos), "7");
+    // Only a blank is left, and asking again at the end gives an empty item again.
+    EXPECT_EQ(NextItem(text, pos), "");
+    EXPECT_EQ(NextItem(text, pos), "");
+    // The walk may start anywhere, here just behind the "f".
+    pos = 3;
+    EXPECT_EQ(NextItem(text, pos), "12");
+}
+
+TEST(CommaTextItems, KeepsEmptyAndQuotedItems)
+{
+    struct TCase {
+        std::string Text;
+        std::vector<std::string> Items;
+    };
+    // Unlike SplitItems, every comma after an item opens another one, even at the end of the text.
+    const TCase cases[] = {
+        {"a b\tc,d", {"a", "b", "c", "d"}},
+        {"a,,b,", {"a", "", "b", ""}},
+        {R"("two words, one" x)", {"two words, one", "x"}},
+        {R"("a ""b""" "c""d")", {R"(a "b")", R"(c"d)"}},
+        {"", {}},
+    };
+    // One splitter serves all cases, so each call has to drop the items of the one before.
+    TCommaTextItems items;
+    for (const TCase& c : cases) {
+        items.Split(c.Text);
+        std::vector<std::string> got;
+        for (size_t i = 0; i < items.Count(); ++i)
+            got.emplace_back(items[i]);
+        EXPECT_EQ(got, c.Items) << c.Text;
+    }
 }
 
 TEST(ReadingChecks, CountsAreCheckedAgainstWhatIsLeftWithoutOverflow)
@@ -150,6 +239,29 @@
     EXPECT_EQ(ErrorOf([] { CheckLineCount("GTS", "faces", 5000, 12); }), "GTS: 5000 faces announced, 12 lines left");
     EXPECT_EQ(ErrorOf([] { CheckLineCount("GTS", "faces", 12, 12); }), "(no error)");
     EXPECT_THROW(CheckLineCount("GTS", "faces", 1, 0), EInvalidVectorFile);
+    // A negative count is below what is left, and still refused.
+    EXPECT_EQ(ErrorOf([] { CheckLineCount("GTS", "faces", -1, 12); }), "GTS: -1 faces announced, 12 lines left");
+}
+
+TEST(ReadingChecks, RangesIncludeBothTheirBounds)
+{
+    EXPECT_EQ(ErrorOf([] { CheckRange("OBJ", "vertex index", 0, 1, 4, "line", 3); }),
+              "OBJ: vertex index 0 out of range (line 3)");
+    EXPECT_EQ(ErrorOf([] { CheckRange("OBJ", "vertex index", 5, 1, 4, "line", 3); }),
+              "OBJ: vertex index 5 out of range (line 3)");
+    EXPECT_EQ(ErrorOf([] { CheckRange("OBJ", "vertex index", 1, 1, 4, "line", 3); }), "(no error)");
+    EXPECT_EQ(ErrorOf([] { CheckRange("OBJ", "vertex index", 4, 1, 4, "line", 3); }), "(no error)");
+}
+
+TEST(ReadingChecks, FileSpansCountFromTheirBaseAndMayEndWithTheFile)
+{
+    // Three records of 10 bytes from 100 + 20 on end at 150. The message gives the offset without the base.
+    EXPECT_EQ(ErrorOf([] { CheckFileSpan("OCT", "faces", 100, 20, 3, 10, 150, "group", 2); }), "(no error)");
+    EXPECT_EQ(ErrorOf([] { CheckFileSpan("OCT", "faces", 100, 20, 3, 10, 149, "group", 2); }),
+              "OCT: 3 faces at offset 20 out of the file (group 2)");
+    EXPECT_THROW(CheckFileSpan("OCT", "faces", 0, -1, 1, 10, 150, "group", 2), EInvalidVectorFile);
+    // Wrapped to 32 bits this product would be -49156 and pass for a span inside the 100 bytes.
+    EXPECT_THROW(CheckFileSpan("OCT", "lightmaps", 0, 0, INT_MAX, 49156, 100, "group", 2), EInvalidVectorFile);
 }
 
 TEST(ReadingChecks, IndicesOutsideTheirListNameFormatItemValueAndPlace)
@@ -162,6 +274,9 @@
               "OCT: lightmap id -1 out of range (face 3)");
     EXPECT_EQ(ErrorOf([] { CheckIndex("PLY", "vertex index", 8, 9, "line", 14); }), "(no error)");
     EXPECT_EQ(ErrorOf([] { CheckIndex("PLY", "vertex index", 0, 1, "line", 1); }), "(no error)");
+    // An empty list has no valid index, not even 0.
+    EXPECT_EQ(ErrorOf([] { CheckIndex("PLY", "vertex index", 0, 0, "line", 1); }),
+              "PLY: vertex index 0 out of range (line 1)");
 }
 
 } // namespace
